The enumeration tests for ENUIPX always send the same request: an empty IPX browser address and a buffer far larger than the list. The size left in the request after a failure is thrown away. Extend them to cover a buffer too small for the list, including the size reported back and writes past the offered room. Also cover a browser given by hexadecimal address or by bindery name, a name that leads to no browser, a server list sent in two parts, and a silent browser. The dialogs depend on these answers. The module itself stays as it is.

The fixture's Enumerate helper builds one fixed request. It sets all three browser addresses to empty strings, offers the whole of buffer_ through r.size, and lets the caller choose only the kind of list. Whatever ENUIPX does with a configured address or a short buffer, no test that goes through this helper can find out.

The helper also loses information on the way out. It assigns to list either r.size bytes on success or zero bytes on failure, and then the request goes out of scope. After ERR_BUFFER_TOO_SMALL the caller gets an empty string and a status, but not the number that makes the status useful. NeEnumRequest documents its size field as the bytes returned, the size needed with ERR_BUFFER_TOO_SMALL, or 0 after any other error. Only the first of those three meanings is observable today, through the length of list.

I prefer to widen this helper rather than write a second one. A separate function would repeat the load, open, call and close sequence, and the two would drift apart. Two trailing parameters with defaults, browser_address as an empty string and room as the full buffer, leave the calls that pass just a kind and a list compiling and sending the same request as now.

For the returned size I considered another out-parameter, but most callers have no use for it. A fixture member, list_size_, holds the size left by the latest enumeration, and a test reads it when it matters. It has to be copied from r.size straight after the procedure returns, whatever the status is, because the failure cases are the ones that need it.

The default for room cannot sensibly be written as sizeof(buffer_), because naming a non-static member in a default argument is doubtful ground in C++. I therefore give the length 256 a name, kListRoom, and use it both for the array and for the default. The array keeps its size.

A short buffer also raises the question of whether the module stays inside it. buffer_ is larger than the room I offer, so a write past the room would land in valid memory and go unnoticed. Filling the buffer with a marker byte before the call, and comparing everything from room onwards afterwards, makes such a write a failure in any test that offers less than the full buffer. With the default room that loop has nothing to compare, so the ordinary calls gain no new condition.

The server list gives convenient numbers. SRV1 and SRV2 with their terminators take ten bytes, and the closing terminator makes eleven. Under the present lines the request offers 256 bytes, the call succeeds and list holds eleven bytes; offering ten is impossible. With room set to 10, the status should be ERR_BUFFER_TOO_SMALL, list should be empty and list_size_ should be 11. A room of 5 ends exactly after the first name, where a careless implementation might return a truncated list as a success, and it should report 11 as well.

Reporting a number is only half of the contract, since the caller is meant to come back with that much room. The test therefore repeats the enumeration with list_size_ as the room and expects the complete list. Because that value feeds the next call, its check inside the loop is an ASSERT, so a wrong size cannot lead to a request that claims more room than buffer_ has. The application list gets the same treatment at one byte short: Notepad with both terminators is nine bytes, so a room of 8 must name 9.

For the configured address I want a setting where nothing else can find the browser: a SAP answer with a zero node and no broadcast. In that setting an enumeration without an address has to fail, with size 0 and no enumerate request counted at the peer. This control matters, because otherwise a success with "1:00007F000001" could come from some other route. At present the helper sends an empty string in every case, so the two situations cannot be told apart. With the address passed through, the same setting should return both lists.

A configured text that is neither an address nor a known object should end in ERR_BROWSER_UNREACHABLE, which is what NeEnumerate documents for an unreachable browser, and again with size 0. The carrier is shared with the resolver, so a bindery object name such as zrabrowser should work here too. I run that case with both requesters, netx and vlm, since they reach the bindery through different interfaces. I leave the number of bindery requests out of it, because when the enumerator opens its carrier still has to be checked, and the list alone proves that the name was converted.

The default lists have at most two names, and the peer puts four in each enumeration part, so they always arrive as one part. Five servers need a second part. The expected result is one list of 26 bytes with a single closing terminator, which also catches a terminator left between the parts. I stop at two parts on purpose: the carrier posts three receive blocks, and a longer burst would probably test the driver's queue more than the joining of parts. I also leave the peer's out-of-order fault alone, because whether the browser core accepts parts in that order is not something I want to assert from a guess.

The last case is a browser that SAP finds but that never answers. The peer has a silence fault for this, and its configuration can be changed after the start, so no new setup argument is needed. I check that the call does not succeed and that the size is 0, without naming the status, because it may be either the timeout or the unreachable mapping. Setting the fault back to kNone and enumerating again should return the normal list, which shows that a failed attempt leaves nothing behind that spoils the next one. The waiting should cost no real time, as the machine probably runs on its virtual clock here.

The existing test for a machine without the IPX driver already expects ERR_PROTOCOL_NOT_AVAILABLE. It gains the matching check that the size is 0, which is the documented result for errors other than a short buffer and which the helper hides today.

The existing expectations keep their form, and only test code changes. The main risk is that I read a documented promise more strictly than the module keeps it, above all the exact size with ERR_BUFFER_TOO_SMALL. I think equality is still the right check: the documentation calls that value the size needed, and a successful call shows what that size is.

@@ -107,22 +107,31 @@
     EXPECT_EQ(module_->ModuleCallProc(&link_, kNrProcGetErrorText, &e), STATUS_SUCCESS);
     return e.text;
   }
-  Status Enumerate(uint16_t kind, std::string* list) {
+  // `browser_address`: the request's IPX browser address. `room`: the bytes offered for the
+  // list, at most kListRoom; nothing may be written past them. The size the request comes back
+  // with is kept in list_size_, whatever the status.
+  Status Enumerate(uint16_t kind, std::string* list, const char* browser_address = "",
+                   uint16_t room = kListRoom) {
     EXPECT_EQ(Load("C:\\ENUIPX.DDL"), STATUS_SUCCESS);
     NeOpenParams open = {clib_, nullptr};
     EXPECT_EQ(module_->ModuleCallProc(&link_, kNeProcOpen, &open), STATUS_SUCCESS);
     NeEnumRequest r = {};
     r.tcp_browser_address = "";
-    r.ipx_browser_address = "";
+    r.ipx_browser_address = browser_address;
     r.netbios_browser_address = "";
     r.browser_retry = 2;
     r.browser_timeout = 500;
     r.request_type = kBrowserEnumRequestType;
     r.kind = kind;
     r.result = buffer_;
-    r.size = sizeof(buffer_);
+    r.size = room;
+    std::memset(buffer_, kUntouched, sizeof(buffer_));
     const Status status = module_->ModuleCallProc(&link_, kNeProcEnumerate, &r);
+    list_size_ = r.size;
     list->assign(reinterpret_cast<char*>(buffer_), status == 0 ? r.size : 0);
+    for (size_t i = room; i < sizeof(buffer_); ++i) {
+      EXPECT_EQ(buffer_[i], kUntouched) << "byte " << i << ", past the room of " << room;
+    }
     module_->ModuleCallProc(&link_, kNeProcClose, nullptr);
     return status;
   }
@@ -136,7 +145,10 @@
   ModuleLink link_{};
   char address_[kBrowserAddressTextSize];
   char empty_[kBrowserAddressTextSize] = {};
-  uint8_t buffer_[256];
+  static constexpr uint16_t kListRoom = 256;
+  static constexpr uint8_t kUntouched = 0xEE;  // fills buffer_ before an enumeration
+  uint8_t buffer_[kListRoom];
+  uint16_t list_size_ = 0;  // the request's size after the last enumeration
   bool started_ = false;
 };
 
@@ -201,6 +213,7 @@
   EXPECT_EQ(Text(BRWSTATUS_NO_IPX), "IPX protocol is not available.");
   std::string list;
   EXPECT_EQ(Enumerate(BRWENUM_SERVERS, &list), ERR_PROTOCOL_NOT_AVAILABLE);
+  EXPECT_EQ(list_size_, 0);
 }
 
 TEST_F(IpxBrowserTest, ServersAndApplicationsAreListed) {
@@ -210,6 +223,72 @@
   EXPECT_EQ(list, std::string("SRV1\0SRV2\0\0", 11));
   ASSERT_EQ(Enumerate(BRWENUM_APPLICATIONS, &list), STATUS_SUCCESS);
   EXPECT_EQ(list, std::string("Notepad\0\0", 9));
+}
+
+// Too little room (for the second name, or just for the last terminator) gives the size needed,
+// and that size is enough.
+TEST_F(IpxBrowserTest, AListThatDoesNotFitGivesTheSizeNeeded) {
+  Start(Sap::kPeer, false);
+  const std::string servers("SRV1\0SRV2\0\0", 11);
+  std::string list;
+  for (const uint16_t room : {uint16_t{5}, uint16_t{10}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Enumerate(BRWENUM_SERVERS, &list, "", room), ERR_BUFFER_TOO_SMALL);
+    ASSERT_EQ(list_size_, servers.size());
+  }
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, &list, "", list_size_), STATUS_SUCCESS);
+  EXPECT_EQ(list, servers);
+  EXPECT_EQ(Enumerate(BRWENUM_APPLICATIONS, &list, "", 8), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(list_size_, 9);
+}
+
+// SAP and broadcasts lead nowhere here: only the address in the request reaches the browser.
+TEST_F(IpxBrowserTest, TheEnumeratorAsksTheConfiguredBrowser) {
+  Start(Sap::kZeroNode, false);
+  std::string list;
+  EXPECT_NE(Enumerate(BRWENUM_SERVERS, &list), STATUS_SUCCESS);
+  EXPECT_EQ(list_size_, 0);
+  EXPECT_EQ(peer_->counts().enumerate, 0);
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, &list, "1:00007F000001"), STATUS_SUCCESS);
+  EXPECT_EQ(list, std::string("SRV1\0SRV2\0\0", 11));
+  ASSERT_EQ(Enumerate(BRWENUM_APPLICATIONS, &list, "1:00007F000001"), STATUS_SUCCESS);
+  EXPECT_EQ(list, std::string("Notepad\0\0", 9));
+  EXPECT_EQ(Enumerate(BRWENUM_SERVERS, &list, "BROWSERSERVER"), ERR_BROWSER_UNREACHABLE);
+  EXPECT_EQ(list_size_, 0);
+}
+
+TEST_F(IpxBrowserTest, TheEnumeratorFindsABrowserNamedByItsObject) {
+  for (const char* requester : {"netx", "vlm"}) {
+    SCOPED_TRACE(requester);
+    Start(Sap::kZeroNode, false, true, requester);
+    std::string list;
+    ASSERT_EQ(Enumerate(BRWENUM_SERVERS, &list, "zrabrowser"), STATUS_SUCCESS);
+    EXPECT_EQ(list, std::string("SRV1\0SRV2\0\0", 11));
+    TearDown();
+  }
+}
+
+// The fifth name comes in a second part; the parts make one list with one end.
+TEST_F(IpxBrowserTest, AListInTwoPartsIsJoined) {
+  Start(Sap::kPeer, false);
+  peer_->config().names_per_part = 4;
+  peer_->config().servers = {"SRV1", "SRV2", "SRV3", "SRV4", "SRV5"};
+  std::string list;
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, &list), STATUS_SUCCESS);
+  EXPECT_EQ(list, std::string("SRV1\0SRV2\0SRV3\0SRV4\0SRV5\0\0", 26));
+}
+
+// A browser that SAP names but that never answers gives no list; once it answers, the next
+// request gets it.
+TEST_F(IpxBrowserTest, ASilentBrowserGivesNoList) {
+  Start(Sap::kPeer, false);
+  peer_->config().fault = BrowserPeerFault::kSilence;
+  std::string list;
+  EXPECT_NE(Enumerate(BRWENUM_SERVERS, &list), STATUS_SUCCESS);
+  EXPECT_EQ(list_size_, 0);
+  peer_->config().fault = BrowserPeerFault::kNone;
+  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, &list), STATUS_SUCCESS);
+  EXPECT_EQ(list, std::string("SRV1\0SRV2\0\0", 11));
 }
 
 TEST(IpxCarrierTest, SameAddressIsNetworkAndNode) {
